A bridge address can only be "host:port", so a user whose server name resolves to both IPv4 and IPv6 cannot choose which one is dialled. Accept "tcp4://host:port" and "tcp6://host:port" to keep the dial to that family. Plain addresses must work as before.

Today dial hands bridgeAddress straight to SplitHostPort and then calls TcpStream::Dial with only the executor, host and port. The family parameter of TcpStream::Dial therefore keeps its default, Family::any, and the connection goes to the first resolved address that answers. On a network where one family connects but behaves badly afterwards, the user's only way out is to replace the name with a literal IP address. TcpStream already supports the restriction, but the bridge dial gives no way to ask for it.

I put the choice in the address text. A new BridgeOptions field would need a change to the header and to every caller that wants to offer the choice, whereas the probe command already passes profile.Addr to NewConn as it stands. I still have to check that nothing validates a profile's address earlier and rejects the prefix. The prefix has to come off before SplitHostPort runs, because that function rejects an unbracketed host containing colons. It also means that hostPort->host holds the bare name for everything that uses it later.

With "tcp4://bridge.test:8024", the present lines end in bridge_errc::bad_address, with a text about too many colons in the address. With the new lines, takeFamily returns Family::v4 and leaves "bridge.test:8024", so the host is "bridge.test", the port is "8024" and only IPv4 addresses are tried. With "bridge.test:8024", no prefix matches, the text reaches SplitHostPort whole and the family is Family::any, which equals the default used today.

The prefixes match exactly, in lower case, so "TCP4://bridge.test:8024" remains a bad address. If the port is missing after a prefix, as in "tcp6://bridge.test", the result is bad_address and the message names the address without its prefix. A literal of the wrong family, such as "tcp4://[::1]:8024", splits correctly and then probably fails inside TcpStream::Dial, which is the right place for it. Tests should pin down both prefixes against a loopback listener, a plain address, and the missing port after a prefix. The string_view that dial shortens refers to bridgeAddress, and SplitHostPort returns its own strings, so no view of the address is needed after the split.

@@ -22,6 +22,19 @@
 namespace vex {
 namespace {
 
+// Takes a leading "tcp4://" or "tcp6://" off `address` and gives the family it asks for; a
+// plain "host:port" is left as it is and may be dialled over either.
+TcpStream::Family takeFamily(std::string_view& address) {
+  const auto take = [&address](std::string_view prefix) {
+    if (!address.starts_with(prefix)) return false;
+    address.remove_prefix(prefix.size());
+    return true;
+  };
+  if (take("tcp4://")) return TcpStream::Family::v4;
+  if (take("tcp6://")) return TcpStream::Family::v6;
+  return TcpStream::Family::any;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -38,10 +51,12 @@
 
 asio::awaitable<Result<StreamPtr>> dial(const std::string& bridgeAddress, bool tls,
                                         const BridgeOptions& options) {
-  auto hostPort = SplitHostPort(bridgeAddress);
+  std::string_view address = bridgeAddress;
+  const TcpStream::Family family = takeFamily(address);
+  auto hostPort = SplitHostPort(address);
   if (!hostPort) co_return BridgeError(bridge_errc::bad_address, hostPort.error().message());
   const auto executor = co_await asio::this_coro::executor;
-  auto tcp = co_await TcpStream::Dial(executor, hostPort->host, hostPort->port);
+  auto tcp = co_await TcpStream::Dial(executor, hostPort->host, hostPort->port, family);
   if (!tcp) co_return tcp.error();
   // Only the local socket is tuned: the server sees the same bytes either way.
   if (Error e = tcp.value()->SetKeepAlive(options.keepAlive)) {
